When the autosave folder already holds an image for every number the counter can reach, saving still settles on one of those numbers, so an earlier exposure is likely to be replaced without a word. The code promises that this does not happen.

A save into such a full folder should fail with the result already used for a file that could not be written, and the autosave counter should stay where it was. Quick Save should tell the user that the folder is full and that images must be moved away, because the general write-failure message does not point to that remedy.

The search in AutosaveFits steps the counter once and then keeps stepping while the file for the current number exists, but at most kLastAutosaveNumber times. The loop can therefore end for two different reasons: it has found a free number, or it has run out of tries. Nothing after the loop separates these cases, and settings.lastFileNumber takes the counter in both. The comment above the search says that an earlier image is never overwritten, and that is not true in the second case.

The arithmetic shows where it goes wrong. NextAutosaveNumber gives 65530 after 65529 and returns to 1 only from there, so there are 65530 usable numbers, one more than kLastAutosaveNumber. The loop makes at most 65529 existence checks, so the number it stops on after the last try has not been checked at all. If that file exists as well, the rest of the function presumably writes over it.

Take lastFileNumber at 12 with IMG1.FIT to IMG65530.FIT all present. Today the search starts at 13, runs up to 65530, wraps to 1 and finds 1 to 11 taken. It then stops on 12, which is the newest image, and accepts it. With the new search, number 12 is checked too and found taken, so there is no result. AutosaveFits returns 1, and lastFileNumber is still 12. In the ordinary case nothing differs: with lastFileNumber at 12 and only IMG13.FIT present, both searches give 14.

I move the search into a file-local function, NextFreeAutosaveNumber, which returns an optional number. It steps first and checks afterwards, and its limit is the full count of 65530, so each number is tried once from any starting counter. Raising the limit of the present loop by one would not be enough, because the caller would still have to find out why the loop ended. An empty optional states that directly. The existence check keeps its error_code form, so a path that cannot be examined still counts as free and the write itself reports the trouble.

For a full folder I return 1 and not a new code. QuickSaveFits already treats 1 as a failed save, and other callers compare the result with 0, so a new value would bring a meaning that they do not know. The return comes before lastFileNumber is assigned and before the frame is dated, so a refused save leaves the counter and the header date alone. The exposure run builds its saved file name from lastFileNumber after calling AutosaveFits. It probably does so only after a success, but that still has to be checked.

Because the result is the same for both failures, QuickSaveFits has to find out which one occurred. After a 1 it asks NextFreeAutosaveNumber again: if there is a number, message 29 appears as it does today, and if there is none, the box uses kCallerTextMessage with a text that names the range and the remedy. I prefer this to an extra output parameter, since the declared signature of AutosaveFits has other users. The second search is long only when a long run of numbers after the counter is already taken, and the wait cursor is already on at that point.

One corner remains. If a write fails on the very last free number and leaves a partial file behind, the user sees the full-folder text and not message 29. That text is still true at that moment, and moving images away is still needed before the next save, so I accept it.

A test can fill a temporary autosave folder with empty files for all 65530 numbers, set lastFileNumber to 12, and expect QuickSaveFits to return 1 with the counter unchanged, IMG12.FIT still empty and one box numbered 50. Deleting IMG12.FIT should then let the save succeed as number 12, which pins the last check of the search. A write failure in a folder with free numbers must still show message 29.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/settings_file.h"
@@ -9,6 +10,31 @@
 #include "files/frame_facts.h"
 
 namespace qv {
+
+namespace {
+
+// The counter still takes the number after kLastAutosaveNumber before it
+// wraps to 1, so this is both the highest number and how many there are.
+constexpr int kHighestAutosaveNumber = kLastAutosaveNumber + 1;
+
+// The first number after the stored counter whose file does not exist yet;
+// nothing when every number is taken.
+std::optional<std::uint16_t> NextFreeAutosaveNumber(const ProgramState& state) {
+  std::error_code ec;
+  std::uint16_t number = state.settings.lastFileNumber;
+  for (int tries = 0; tries < kHighestAutosaveNumber; ++tries) {
+    number = NextAutosaveNumber(number);
+    if (!std::filesystem::exists(AutosaveFilePath(state, number), ec)) return number;
+  }
+  return std::nullopt;
+}
+
+std::string FullFolderText() {
+  return "The autosave folder is full: IMG1.FIT to IMG" + std::to_string(kHighestAutosaveNumber) +
+         ".FIT all exist.\nPlease move some images away and save again.";
+}
+
+}  // namespace
 
 std::uint16_t NextAutosaveNumber(std::uint16_t counter) {
   return counter > kLastAutosaveNumber ? 1 : static_cast<std::uint16_t>(counter + 1);
@@ -35,13 +61,10 @@
   std::filesystem::create_directories(NativePath(state.paths, settings.derived.autosaveDirectory), ec);
 
   // Never overwrite an earlier image: after a counter reset or the wrap the
-  // counter moves on to the next free number.
-  std::uint16_t counter = settings.lastFileNumber;
-  counter = NextAutosaveNumber(counter);
-  for (int tries = 0; tries < kLastAutosaveNumber && std::filesystem::exists(AutosaveFilePath(state, counter), ec);
-       ++tries) {
-    counter = NextAutosaveNumber(counter);
-  }
+  // counter moves on to the next free number; without one nothing is saved.
+  const std::optional<std::uint16_t> next = NextFreeAutosaveNumber(state);
+  if (!next) return 1;
+  const std::uint16_t counter = *next;
   settings.lastFileNumber = counter;
 
   // A frame keeps the observation time it came with (the middle of its
@@ -61,7 +84,14 @@
   ResetBufferPointers(state.images);
   WaitCursor wait(host);
   const int result = AutosaveFits(state, host, clock, state.images.workImage);
-  if (result == 1) ShowMessage(host, 29);
+  if (result == 1) {
+    // A full folder needs the user to make room, so it gets its own text.
+    if (NextFreeAutosaveNumber(state)) {
+      ShowMessage(host, 29);
+    } else {
+      ShowMessage(host, kCallerTextMessage, FullFolderText());
+    }
+  }
   return result;
 }
 
